Working out an option's effective value is hard to follow. While a stored, file or command-line value is being resolved, it travels through output parameters whose contents matter even when the conversion has failed, and the reason for refusing a stored value is computed twice. Set also has its own copy of the conversion from the stored int back to a Number. Make these internal paths read plainly, with a single conversion from stored int to value. Precedence, defaults, log messages, stored ints and the public interface must stay as they are.

The awkward part is how decode reports its result. It returns a bool and writes the value to `out`, and its own comment has to warn that `out` is written even when the value is refused, because resolve needs that refused value for its log line. A reader normally expects an output parameter to be meaningless after a false return, so this contract is surprising. It also makes resolve call refuse a second time: decode has already computed the reason, but keeps only whether the string was empty.

The fromSettings lambda has the opposite contract: on failure it leaves `out` as it was. So the single variable `v` in resolve is handed to two helpers with different rules about what a failure does to it. Today that is harmless, because each failing path ends at def.defaultValue. To be sure of that, though, I have to trace `v` through three branches, and the declaration that initialises `v` to the default suggests that the initial value matters when it does not.

Both uses of fromSettings do the same thing on failure. A bad command-line override logs and gives the default, and a bad file value logs and then falls to the final return, which is also the default. The log text even says "using the default". The lambda can therefore return the effective value itself, either the parsed one or def.defaultValue. I considered returning std::optional<double>, but each use would then have to supply the same default again, so a plain double is simpler. Options::Parse keeps its output parameter, since it is public and declared in the header; the lambda simply holds a local for it.

For decode, the clearer shape is a pure conversion that returns a double and leaves the check to refuse. resolve then decodes, asks refuse once, keeps the reason in `why`, and either returns the value or logs that reason. Take a Number with min 0, max 1 and 2 decimals, and a stored int of 500. Today decode writes 5 and returns false, then the log call runs refuse on 5 again. With the new lines decode returns 5, refuse runs once, and the message gets the same reason and the same default. A stored 34 gives 0.34 both ways.

Once decode only converts, Set can use it too. At present Set spells out double(encode(...)) / scaleOf(...) for a Number, which is the Number branch of decode written a second time, and then encodes the rounded value again for the store. I would rather encode once into `stored`, set `value` to the decoded result, and write `stored`. For 0.337 with 2 decimals, today's lines encode to 34, divide to get 0.34, and encode 0.34 to 34 again. The new lines get 34 once, decode it to 0.34 and store 34. The live value and the stored int are unchanged.

Set currently skips the rounding for kinds other than Number, and the new lines send those through encode and decode as well. That is safe because refuse has already run at the top of Set, and a Bool is 0 or 1 and a Choice a whole index. Converting such a value to int and back gives an equal double, so the comparison with e->value decides as before. The write to the prefs store still comes before that comparison, so choosing a value equal to the live one is still remembered.

The order of the sources must not move. An override still returns before the prefs key is looked at, even when the override is unusable. A stored value that is refused still ends at the default and does not go on to the file. The file is consulted only when there is no key. Settings::fileLabel() can now be passed as a std::string, so the c_str() call goes, and the formatted text is the same.

No caller needs to adapt. The game defines options, sets them and resets the control rows through the public functions, whose signatures stay. Tests should pin the behaviour that this restructuring could disturb: an unusable override with a valid stored choice gives the default, an out-of-range stored int gives the default with one error naming the key, a bad file value gives the default, and setting 0.337 with 2 decimals reads back as 0.34 with 34 in the store. A Choice and a Bool set and read back would cover the shared conversion in Set.

@@ -81,11 +81,9 @@
 
 std::string describe(const OptionDef& def, double v) { return nlohmann::json(Options::ToJson(def, v)).dump(); }
 
-/// Stored int back to a value; false when the int is no value of `def`.
-bool decode(const OptionDef& def, int stored, double& out) {
-    // `out` is written even when the value is refused; resolve uses it to log the reason.
-    out = def.kind == OptionKind::Number ? double(stored) / scaleOf(def) : double(stored);
-    return refuse(def, out).empty();
+/// Stored int back to a value. Only converts: whether `def` accepts the value is for refuse to say.
+double decode(const OptionDef& def, int stored) {
+    return def.kind == OptionKind::Number ? double(stored) / scaleOf(def) : double(stored);
 }
 
 int encode(const OptionDef& def, double v) {
@@ -97,33 +95,31 @@
 double resolve(const OptionDef& def) {
     // The command line wins for this run; then the player's choice; then the file; then the default.
     const nlohmann::json* fileValue = Settings::Find(def.path);
-    // Needs a non-null fileValue, which both callers check first. On failure it logs and leaves
-    // `out` as it was.
-    auto fromSettings = [&](const char* where, double& out) {
-        std::string why = Options::Parse(def, *fileValue, out);
-        if (why.empty()) return true;
+    // Needs a non-null fileValue, which both callers check first. Gives the parsed value, or logs
+    // why it is unusable and gives the default.
+    auto fromSettings = [&](const std::string& where) {
+        double v = 0;
+        const std::string why = Options::Parse(def, *fileValue, v);
+        if (why.empty()) return v;
         Log::Error("setting {} = {} from {}: {}; using the default {}", def.path, fileValue->dump(), where, why,
                    describe(def, def.defaultValue));
-        return false;
+        return def.defaultValue;
     };
-    double v = def.defaultValue;
     // An override sits in the same Settings lookup as the file value, so this test tells them
     // apart. An unusable override ends the search at the default; the player's choice is not
     // consulted.
-    if (fileValue && Settings::IsOverridden(def.path)) {
-        if (fromSettings("the command line", v)) return v;
-        return def.defaultValue;
-    }
+    if (fileValue && Settings::IsOverridden(def.path)) return fromSettings("the command line");
     const std::string key = Options::PrefsKey(def.path);
     if (Prefs::HasKey(key)) {
-        int stored = Prefs::GetInt(key);
-        if (decode(def, stored, v)) return v;
+        const int stored = Prefs::GetInt(key);
+        const double v = decode(def, stored);
+        const std::string why = refuse(def, v);
+        if (why.empty()) return v;
         Log::Error("setting {}: the stored value {} (prefs key \"{}\") is not usable: {}; using the default {}", def.path,
-                   stored, key, refuse(def, v), describe(def, def.defaultValue));
+                   stored, key, why, describe(def, def.defaultValue));
         return def.defaultValue;
     }
-    if (fileValue && fromSettings(Settings::fileLabel().c_str(), v)) return v;
-    return def.defaultValue;
+    return fileValue ? fromSettings(Settings::fileLabel()) : def.defaultValue;
 }
 
 void changed(Entry& e) {
@@ -197,10 +193,11 @@
     if (!e || !refuse(e->def, value).empty()) return false;
     // Rounds to what the store can hold, so the live value matches the one read back in the next
     // run: 0.337 with 2 decimals becomes 0.34.
-    if (e->def.kind == OptionKind::Number) value = double(encode(e->def, value)) / scaleOf(e->def);
+    const int stored = encode(e->def, value);
+    value = decode(e->def, stored);
     // Written even when the live value is unchanged, so that a choice equal to the current default
     // or override is still remembered.
-    Prefs::SetInt(PrefsKey(path), encode(e->def, value));
+    Prefs::SetInt(PrefsKey(path), stored);
     if (e->value == value) return true;
     e->value = value;
     changed(*e);
